The sensitivity tests check index values well, but they say little about the 95 % intervals around them. A bootstrap that ignored its seed, or intervals that shifted with the output's unit, would go unnoticed, and an unread input's first-order index is not checked at all. Please pin down how the intervals behave for both the variance-based and the Morris estimates: repeatability, narrowing of the variance-based intervals with more rows, collapse to a point where nothing varies, and NaN where there is no answer. Cover the bounds of the plain mean as well. Every existing check should stay at least as strict.

The estimators return an IndexEstimate with three numbers: value, low and high. The present tests mostly look at value. ExpectWithin does test the bounds, but only for coverage of a known index and of the estimate itself, and for a width below 0.1. Nothing in it depends on the seed, on the unit of the output or on the number of base rows. An implementation could draw its resamples from an unseeded generator and still pass, because the bounds would move only slightly between runs.

Several existing checks also stop halfway. For a constant output, the test reads first[0].value and total[1].high, which are two numbers out of the twelve that two inputs produce. In the Morris test, sigma[0] has its value and high checked but not its low, and muStar[0] has only its value checked. For the single-value mean, only low is tested. Each of these leaves room for a result that is half right.

ExpectIndices has two further gaps. It asserts the size of indices.first and then indexes indices.total up to dummy, so a short total would be read out of bounds instead of being reported. It also checks the unread input only through its total index. The first-order estimator is documented as mean(f_B (f_ABi - f_A)) / V, and for an input that is never read the difference f_ABi - f_A is exactly zero in each row. The first-order index is therefore zero as well, and so is any resample of it.

I want a small vocabulary for what an interval can be, since the same few situations recur across the three estimators. ExpectOrdered says that the interval contains its own estimate. ExpectPoint says that value, low and high all sit at one known number. ExpectUndefined says that all three are NaN. ExpectSame compares two lists of estimates within a tolerance. With these helpers a test states its situation in one line, and a forgotten bound becomes harder to write.

The alternative is to add single assertions beside the existing ones. That would close the gaps one by one, but it would repeat three nearly identical lines in many places, which is how the halfway checks arise. Another alternative is to write down the exact bounds for a fixed seed. I reject it because such numbers would tie the tests to one resampling order and one percentile rule, neither of which the header promises.

The seed test needs an output that really varies, so I use a function with one lone term and one product term: x1 + 3 x2 x3, with each coordinate stretched to the range from -1 to 1. A coordinate on that range has variance 1/3, so the lone term contributes 1/3 and the product contributes 9 * 1/9 = 1. The whole variance is 4/3. The first-order indices are 0.25, 0 and 0, and the totals are 0.25, 0.75 and 0.75.

That function also earns a test of its own through ExpectIndices. It separates the two kinds of index as sharply as possible: x1 has equal first-order and total indices, while x2 and x3 have no effect alone and a large one together. Its mean of zero is deliberate. The documented first-order estimator multiplies by f_B, so a large mean would widen the interval without saying anything about the index, and ExpectWithin insists on a width below 0.1.

For repeatability, I run EstimateSobol twice with 1000 resamples and seed 1 and require identical numbers, using a tolerance of 0. BootstrapOptions defaults to exactly those two values, so an empty initializer must give the same result too. With seed 2 the values must stay the same, because they come from all the rows and not from a resample. The lower bound for x1 must differ, otherwise the seed would have no effect.

I do not ask for differing bounds in the Morris counterpart. On a grid of four levels, the effects of x2 and x3 take only a few distinct sizes, so the mean absolute effect of a resample falls on a coarse set of numbers. Two seeds could then agree on a bound by chance. There I require only that equal seeds give equal results and that another seed leaves muStar and sigma at the same values.

The unit of the output should not matter to a share of variance. Multiplying every output by -8 multiplies both the numerator and the variance by 64, so the index and its bounds stay put when the seed is the same. I compare within 1e-12. Adding a constant is a different matter: the first-order estimator as documented uses f_B directly, so a shift can change its finite-sample value, and I leave shifts out of the test.

For narrowing, I compare 255 base rows with 4095. Bootstrap widths shrink roughly with the square root of the row count, so the expected ratio is close to 1/4. I require less than 1/2, which leaves ample margin for the noise of 1000 resamples. The unread fourth input stays out of this comparison, because its interval has zero width at both sizes.

A hand-written set of effects pins what muStar and sigma mean. Over eight trajectories the first parameter alternates between -3 and 3, while the second always gives 1. The absolute effects of the first are all 3, so muStar and both its bounds are 3, although the plain mean is 0. The header does not say which divisor sigma uses, so I accept anything from 3, for a divisor of eight, to 3 * sqrt(8/7), about 3.207, for a divisor of seven. Its lower bound must lie strictly below its value, because most resamples are not evenly balanced.

MeanEstimate shows the same pattern on a smaller scale. For {1, 2, 3, 4} the present test checks the upper distance of about 1.265 from 2.5, and I add the lower distance, since a normal interval is symmetric. For {7} the present lines look only at low. The new ones also require a value of 7 and a NaN high, which the header states as NaN bounds below two values. An empty list must give three NaNs, and {5, 5, 5} must give 5 for all three numbers, because its variance is zero.

No existing check should become looser. The unread input keeps its exact comparisons of low and high with 0, and the new point check sits beside them. The zero muStar value and high of the fourth Morris input also stay exact, and its low and its sigma join them. The part that rests on sampling is the coverage of the new known indices, and with 8191 rows of a low-discrepancy sequence and a smooth function I expect the error to be well inside the intervals. The seeds are fixed, so whatever the outcome is, it should probably be the same on each run.

@@ -1,5 +1,7 @@
 // Sensitivity estimators on functions whose indices are known: Ishigami and Sobol's G for the
-// variance-based indices, linear and interacting terms for Morris, and a dummy input.
+// variance-based indices, linear and interacting terms for Morris, and a dummy input. The intervals
+// are held to rules of their own: they repeat for a seed, ignore the unit of the output, narrow
+// with more rows, and become a point or NaN where the outputs leave nothing else.
 #include "dorov/study/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
 // only in kind, dimensions and size.
 std::vector<dorov::DesignPoint> Design(dorov::DesignKind kind, int k, std::int64_t n) {
   return testsupport::UnitDesign(kind, k, n, 3);
+}
+
+// x1 alone, and x2 with x3 as a product. Each coordinate is stretched to the range from -1 to 1, so
+// the mean is 0, the lone term has variance 1/3 and the product 9 * 1/9 = 1.
+double LoneAndPaired(const std::vector<double>& u) {
+  const double x1 = 2 * u[0] - 1, x2 = 2 * u[1] - 1, x3 = 2 * u[2] - 1;
+  return x1 + 3 * x2 * x3;
+}
+
+double Width(const IndexEstimate& estimate) { return estimate.high - estimate.low; }
+
+// The interval contains its own estimate. A NaN among the three fails, as it compares false.
+void ExpectOrdered(const IndexEstimate& estimate, const std::string& what) {
+  EXPECT_LE(estimate.low, estimate.value) << what;
+  EXPECT_GE(estimate.high, estimate.value) << what;
+}
+
+// The interval has shrunk to the known value: every resample gives the same number.
+void ExpectPoint(const IndexEstimate& estimate, double expected, const std::string& what) {
+  EXPECT_NEAR(estimate.value, expected, 1e-12) << what;
+  EXPECT_NEAR(estimate.low, expected, 1e-12) << what << ", low";
+  EXPECT_NEAR(estimate.high, expected, 1e-12) << what << ", high";
+}
+
+// Neither an estimate nor an interval.
+void ExpectUndefined(const IndexEstimate& estimate, const std::string& what) {
+  EXPECT_TRUE(std::isnan(estimate.value)) << what << " = " << estimate.value;
+  EXPECT_TRUE(std::isnan(estimate.low)) << what << ", low = " << estimate.low;
+  EXPECT_TRUE(std::isnan(estimate.high)) << what << ", high = " << estimate.high;
+}
+
+// Two lists of estimates agree in values and bounds; a tolerance of 0 asks for identical numbers.
+void ExpectSame(const std::vector<IndexEstimate>& some, const std::vector<IndexEstimate>& others,
+                double tolerance, const std::string& what) {
+  ASSERT_EQ(some.size(), others.size()) << what;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    const std::string which = what + " of x" + std::to_string(i + 1);
+    EXPECT_NEAR(some[i].value, others[i].value, tolerance) << which;
+    EXPECT_NEAR(some[i].low, others[i].low, tolerance) << which << ", low";
+    EXPECT_NEAR(some[i].high, others[i].high, tolerance) << which << ", high";
+  }
 }
 
 // f over a Saltelli scheme of n base rows in k dimensions.
@@ -49,9 +92,8 @@
 void ExpectWithin(const IndexEstimate& estimate, double expected, const std::string& what) {
   EXPECT_LE(estimate.low, expected) << what << " = " << estimate.value;
   EXPECT_GE(estimate.high, expected) << what << " = " << estimate.value;
-  EXPECT_LE(estimate.low, estimate.value) << what;
-  EXPECT_GE(estimate.high, estimate.value) << what;
-  EXPECT_LT(estimate.high - estimate.low, 0.1) << what << ": an interval that says little";
+  ExpectOrdered(estimate, what);
+  EXPECT_LT(Width(estimate), 0.1) << what << ": an interval that says little";
 }
 
 // The argument dummy is both the zero-based position of the unread input and the number of inputs
@@ -60,12 +102,14 @@
 void ExpectIndices(const dorov::SobolIndices& indices, const std::vector<double>& first,
                    const std::vector<double>& total, std::size_t dummy) {
   ASSERT_EQ(indices.first.size(), dummy + 1);
+  ASSERT_EQ(indices.total.size(), dummy + 1);
   for (std::size_t i = 0; i < dummy; ++i) {
     ExpectWithin(indices.first[i], first[i], std::string("S1 of x") + std::to_string(i + 1));
     ExpectWithin(indices.total[i], total[i], std::string("ST of x") + std::to_string(i + 1));
   }
   // The input the function never reads.
-  EXPECT_NEAR(indices.total[dummy].value, 0, 1e-12);
+  ExpectPoint(indices.first[dummy], 0, "S1 of the dummy");
+  ExpectPoint(indices.total[dummy], 0, "ST of the dummy");
   // Changing the unread input leaves the output as it was, so its total index is zero up to
   // rounding and the interval has to take in zero.
   EXPECT_LE(indices.total[dummy].low, 0);
@@ -128,14 +172,63 @@
   ExpectIndices(*indices, first, total, 5);
 }
 
+// Of the variance 4/3, x1 holds 1/3 by itself; x2 and x3 hold the rest, but only together.
+TEST(SobolIndices, LoneAndPairedInputsWithinTheirIntervals) {
+  auto indices = dorov::EstimateSobol(SaltelliOf(LoneAndPaired, 4, 8191), {1000, 13});
+  ASSERT_TRUE(indices.ok()) << indices.problem().message;
+  ExpectIndices(*indices, {0.25, 0, 0}, {0.25, 0.75, 0.75}, 3);
+}
+
+TEST(SobolIndices, SeedFixesTheIntervalsAndLeavesTheValues) {
+  const dorov::SaltelliOutputs outputs = SaltelliOf(LoneAndPaired, 4, 255);
+  const auto once = dorov::EstimateSobol(outputs, {1000, 1});
+  const auto again = dorov::EstimateSobol(outputs, {1000, 1});
+  const auto defaults = dorov::EstimateSobol(outputs, {});
+  const auto other = dorov::EstimateSobol(outputs, {1000, 2});
+  ASSERT_TRUE(once.ok() && again.ok() && defaults.ok() && other.ok());
+  ExpectSame(once->first, again->first, 0, "S1 with the same seed");
+  ExpectSame(once->total, again->total, 0, "ST with the same seed");
+  ExpectSame(once->first, defaults->first, 0, "S1 with the default options");
+  ExpectSame(once->total, defaults->total, 0, "ST with the default options");
+  // The values come from all the rows, so another seed moves the bounds alone.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(once->first[i].value, other->first[i].value);
+    EXPECT_EQ(once->total[i].value, other->total[i].value);
+  }
+  EXPECT_NE(once->first[0].low, other->first[0].low);
+}
+
+// A factor on the output multiplies numerator and variance alike, so shares and bounds stay.
+TEST(SobolIndices, UnitOfTheOutputDoesNotMatter) {
+  const Function scaled = [](const std::vector<double>& u) { return -8 * LoneAndPaired(u); };
+  const auto plain = dorov::EstimateSobol(SaltelliOf(LoneAndPaired, 4, 255), {500, 3});
+  const auto other = dorov::EstimateSobol(SaltelliOf(scaled, 4, 255), {500, 3});
+  ASSERT_TRUE(plain.ok() && other.ok());
+  ExpectSame(plain->first, other->first, 1e-12, "S1");
+  ExpectSame(plain->total, other->total, 1e-12, "ST");
+}
+
+TEST(SobolIndices, IntervalsNarrowWithMoreRows) {
+  const auto few = dorov::EstimateSobol(SaltelliOf(LoneAndPaired, 3, 255), {1000, 4});
+  const auto many = dorov::EstimateSobol(SaltelliOf(LoneAndPaired, 3, 4095), {1000, 4});
+  ASSERT_TRUE(few.ok() && many.ok());
+  // Sixteen times the rows make the width about a quarter; half leaves room for the resampling.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(Width(many->first[i]), Width(few->first[i]) / 2) << "S1 of x" << i + 1;
+    EXPECT_LT(Width(many->total[i]), Width(few->total[i]) / 2) << "ST of x" << i + 1;
+  }
+}
+
 // A constant output has no variance to share out. The estimate still succeeds, with NaN as the
 // indices and bounds, whereas columns of unequal length or no outputs at all are a problem.
 TEST(SobolIndices, ConstantOutputHasNoIndicesAndBadInputIsRefused) {
   const Function constant = [](const std::vector<double>&) { return 0.25; };
   auto indices = dorov::EstimateSobol(SaltelliOf(constant, 2, 63), {200, 1});
   ASSERT_TRUE(indices.ok());
-  EXPECT_TRUE(std::isnan(indices->first[0].value));
-  EXPECT_TRUE(std::isnan(indices->total[1].high));
+  ASSERT_EQ(indices->first.size(), 2u);
+  ASSERT_EQ(indices->total.size(), 2u);
+  for (const IndexEstimate& estimate : indices->first) ExpectUndefined(estimate, "S1");
+  for (const IndexEstimate& estimate : indices->total) ExpectUndefined(estimate, "ST");
 
   dorov::SaltelliOutputs ragged = SaltelliOf(constant, 2, 7);
   ragged.ab[1].pop_back();
@@ -173,21 +266,53 @@
   ASSERT_TRUE(indices.ok()) << indices.problem().message;
   // muStar averages the absolute effects, so a slope of -3 shows up as 3, and effects that are all
   // alike leave sigma at 0.
-  EXPECT_NEAR(indices->muStar[0].value, 3, 1e-12);
-  EXPECT_NEAR(indices->sigma[0].value, 0, 1e-12);
-  EXPECT_NEAR(indices->sigma[0].high, 0, 1e-12);
+  ExpectPoint(indices->muStar[0], 3, "mu* of x1");
+  ExpectPoint(indices->sigma[0], 0, "sigma of x1");
   for (int i : {1, 2}) {
     // Effect of x2 is 4 x3, x3 on the four levels: mu* near 2, sigma near 4 * 0.4303.
     EXPECT_GT(indices->muStar[i].value, 1.2);
     EXPECT_LT(indices->muStar[i].value, 2.8);
     EXPECT_GT(indices->sigma[i].value, 0.8);
-    EXPECT_LE(indices->muStar[i].low, indices->muStar[i].value);
-    EXPECT_GE(indices->muStar[i].high, indices->muStar[i].value);
+    ExpectOrdered(indices->muStar[i], std::string("mu* of x") + std::to_string(i + 1));
+    ExpectOrdered(indices->sigma[i], std::string("sigma of x") + std::to_string(i + 1));
   }
   // Exact zeros are fair here: the outputs on both sides of a step in x4 are computed from the
   // same numbers, so their difference is exactly 0.
   EXPECT_EQ(indices->muStar[3].value, 0);
   EXPECT_EQ(indices->muStar[3].high, 0);
+  EXPECT_EQ(indices->muStar[3].low, 0);
+  ExpectPoint(indices->sigma[3], 0, "sigma of x4");
+}
+
+// Effects of opposite sign cancel in a plain mean but not in mu*, and sigma tells them apart.
+TEST(MorrisIndices, OppositeEffectsDoNotCancel) {
+  std::vector<std::vector<double>> effects;
+  for (int t = 0; t < 8; ++t) effects.push_back({t % 2 == 0 ? -3.0 : 3.0, 1.0});
+  auto indices = dorov::EstimateMorris(effects, {500, 7});
+  ASSERT_TRUE(indices.ok()) << indices.problem().message;
+  ExpectPoint(indices->muStar[0], 3, "mu* of x1");
+  // The squares sum to 72: sigma is 3 when divided by eight, 3 sqrt(8/7) when divided by seven.
+  EXPECT_GE(indices->sigma[0].value, 3 - 1e-12);
+  EXPECT_LE(indices->sigma[0].value, 3 * std::sqrt(8.0 / 7) + 1e-12);
+  // Most resamples are out of balance and so spread less.
+  EXPECT_LT(indices->sigma[0].low, indices->sigma[0].value);
+  ExpectPoint(indices->muStar[1], 1, "mu* of x2");
+  ExpectPoint(indices->sigma[1], 0, "sigma of x2");
+}
+
+TEST(MorrisIndices, SeedFixesTheIntervalsAndLeavesTheValues) {
+  const auto effects = EffectsOf(LoneAndPaired, 4, 40);
+  const auto once = dorov::EstimateMorris(effects, {500, 5});
+  const auto again = dorov::EstimateMorris(effects, {500, 5});
+  const auto other = dorov::EstimateMorris(effects, {500, 6});
+  ASSERT_TRUE(once.ok() && again.ok() && other.ok());
+  ExpectSame(once->muStar, again->muStar, 0, "mu* with the same seed");
+  ExpectSame(once->sigma, again->sigma, 0, "sigma with the same seed");
+  // The effects take few distinct sizes, so two seeds may share a bound; only values are compared.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(once->muStar[i].value, other->muStar[i].value);
+    EXPECT_EQ(once->sigma[i].value, other->sigma[i].value);
+  }
 }
 
 TEST(MorrisIndices, EffectsOfOneTrajectory) {
@@ -223,9 +348,16 @@
   // The sample variance of 1 to 4 is 5/3 and the standard error sqrt(5/3) / 2, about 0.645, which
   // puts the upper end about 1.265 above the mean.
   EXPECT_NEAR(mean.high - mean.value, 1.959963984540054 * std::sqrt(5.0 / 3) / 2, 1e-12);
+  // The lower end lies as far below.
+  EXPECT_NEAR(mean.value - mean.low, 1.959963984540054 * std::sqrt(5.0 / 3) / 2, 1e-12);
+  // Values that are all alike leave no width.
+  ExpectPoint(dorov::MeanEstimate({5, 5, 5}), 5, "mean of equal values");
   // One value has no sample variance, hence no bounds, and an empty list has no mean either.
-  EXPECT_TRUE(std::isnan(dorov::MeanEstimate({7}).low));
-  EXPECT_TRUE(std::isnan(dorov::MeanEstimate({}).value));
+  const IndexEstimate single = dorov::MeanEstimate({7});
+  EXPECT_DOUBLE_EQ(single.value, 7);
+  EXPECT_TRUE(std::isnan(single.low));
+  EXPECT_TRUE(std::isnan(single.high));
+  ExpectUndefined(dorov::MeanEstimate({}), "mean of nothing");
 }
 
 }  // namespace
